The tests in this file say that a run must end at once on Ctrl-C, and that a stopped task must let go at once. The time after the signal or the stop is only printed, though. A run that lingers for most of a minute after SIGINT still passes if its exit status is right, and a slow StopDownloadTask passes too. Give both a generous time limit of their own, and fail the test when it is exceeded. A run that had to be killed should also be reported as killed, with how long it had been running, and not as having ended by itself.

RunKestrum starts the process, polls it with waitpid, sends SIGINT once interrupt_after has passed, and kills the process when Since(start) exceeds cap, which defaults to 60. That cap is measured from the start of the run only. Once signalled is set, nothing looks at how long the process goes on after the signal, apart from computing after_signal when it finally ends. The header comment promises that the run ends at once on Ctrl-C and that the times are checked against generous caps, but the time after the signal has no cap.

Take a run that gets SIGINT 0.2 s after its start, hangs in some clean-up for 40 s and then exits with 130. Under the present lines the loop keeps polling, since about 40.2 s is below 60, and the run returns status 130 with after_signal near 40. Report prints that figure, and a check of the status alone is satisfied. With a second cap of 10 s counted from the signal, the same run is killed just after the 10 s have passed and the test fails, with a message giving the time since SIGINT.

The kill branch has a related weakness. It returns run with only output filled in, so seconds stays 0 and after_signal stays -1. Report then takes its else branch and prints that the run ended by itself after 0.000 s with status -1. That is wrong on both counts, and it misleads exactly when someone is reading the log to find out what went wrong. If I add a second reason to kill a run, this line would be printed for that case too, so the two belong together.

The limit after a signal needs a value that is generous on a slow machine but still means something. The launcher gives a stop at most 3 s, and the set-up time-out is 20 s. I choose 10 s, which leaves well over the launcher's allowance for a loaded machine. It also stays below the set-up time-out, so a stop that is really just waiting for that time-out to fire is caught when it comes early in the set-up. A tighter figure such as 1 s would turn the machine's load into test failures, which the header comment explicitly wants to avoid.

I prefer to enforce this inside the polling loop over comparing after_signal with a limit in each test. The loop already owns the kill, so a process that ignores the signal is ended after about 10 s and does not hold the test until the 60 s cap. It also covers each run that goes through RunKestrum with an interrupt, without the tests repeating the comparison. The new limit becomes a last parameter, stop_cap, with a default, so calls that pass only interrupt_after or nothing at all keep their meaning.

RunKestrum already reports a failed start through EXPECT_GT, so raising a failure there for a killed run fits the function. A killed run keeps status -1, as it does today, so code that compares the status sees the same value. What changes for such a run is that seconds and, when SIGINT was sent, after_signal now hold the real times. The comment on RunResult has to say so, and a new text field holds the reason for the kill, empty for a run that ended before either cap.

The order of the tests in the loop matters. waitpid comes first, so a process that has already ended when the loop looks is never judged against a cap. The signal is sent next, and only then are the caps examined, so a run signalled in this very pass has a time since the signal close to 0 and cannot be killed for overstaying. The overall cap still applies after a signal, and if both are exceeded, the reason names the one counted from SIGINT, because that is the more specific complaint.

Report gets a branch for killed runs ahead of the two it has. For a run without a signal that reaches the overall cap, the line now says it was killed, still running after a little more than 60 s, and names the cap of 60 s. The two existing formats stay as they are for runs that end on their own or after SIGINT.

StopDownloadTask runs inside the test process, so there is nothing to kill, and its duration is already measured in seconds. A plain EXPECT_LT against the same limit is enough there. A stop that returns after 15 s with the status Stopped is only printed today, and with the check it fails. The check belongs in the branch where the task was still running when the stop was asked, because the other branch makes no stop at all.

I do not add a test that drives a run into the new cap on purpose, because it would need a program that ignores SIGINT, and RunKestrum always starts kKestrum. What the existing interrupted runs pin down is the useful part: each must now end within 10 s of its signal, besides having an acceptable status. A healthy stop should take far less than that, so the limit should stay quiet unless something really hangs.

@@ -5,7 +5,8 @@
 // as the launcher does on close must let go at once too.
 //
 // The machine is shared and slow at times, so the times are printed for the record and only
-// checked against generous caps.
+// checked against generous caps: kRunCap for a run as a whole, and kStopCap for what follows
+// a Ctrl-C or a stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,18 +46,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What one run did: its exit status (-1: still running at the cap, then killed), its length,
-// and with a Ctrl-C how long it ran on after it (-1: it had ended before).
+// The most seconds a run may take in all.
+constexpr double kRunCap = 60;
+// The most seconds a run may go on after SIGINT, or StopDownloadTask may take: well over the
+// 3 s the launcher gives a stop, for a slow machine, yet below the 20 s set-up time-out, so
+// that a stop which merely waits for that time-out does not pass for one.
+constexpr double kStopCap = 10;
+
+// What one run did: its exit status (-1: still running at a cap, then killed), its length,
+// and with a Ctrl-C how long it ran on after it (-1: it had ended before). For a killed run
+// both times are those at the kill.
 struct RunResult {
   int status = -1;
   double seconds = 0;
   double after_signal = -1;
+  std::string killed;  // which cap it was killed at, in words; empty: it ended before any
   std::string output;
 };
 
-// Runs kestrum; with interrupt_after (seconds, not negative) sends it SIGINT then.
+// Runs kestrum; with interrupt_after (seconds, not negative) sends it SIGINT then. A run that
+// takes longer than cap in all, or than stop_cap after the SIGINT, is killed and fails the test.
 RunResult RunKestrum(const std::vector<std::string>& arguments, const std::vector<std::string>& env,
-               const std::string& log, double interrupt_after = -1, double cap = 60) {
+               const std::string& log, double interrupt_after = -1, double cap = kRunCap,
+               double stop_cap = kStopCap) {
   RunResult run;
   const Clock::time_point start = Clock::now();
   KestrumProcess p(kKestrum, arguments, log, env);
@@ -73,10 +85,24 @@
       kill(p.pid, SIGINT);
       signalled = Clock::now();
     }
-    if (Since(start) > cap) {
+    const bool interrupted = signalled != Clock::time_point{};
+    const bool overstayed = interrupted && Since(signalled) > stop_cap;
+    if (overstayed || Since(start) > cap) {
+      run.seconds = Since(start);
+      if (interrupted) run.after_signal = Since(signalled);
       kill(p.pid, SIGKILL);
       waitpid(p.pid, &status, 0);
+      char reason[96];
+      if (overstayed) {
+        snprintf(reason, sizeof reason, "still running %.3f s after SIGINT (cap %.0f s)",
+                 run.after_signal, stop_cap);
+      } else {
+        snprintf(reason, sizeof reason, "still running after %.3f s (cap %.0f s)", run.seconds,
+                 cap);
+      }
+      run.killed = reason;
       run.output = p.Output();
+      ADD_FAILURE() << "kestrum was killed, " << run.killed << "\n" << run.output;
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -89,7 +115,9 @@
 }
 
 void Report(const std::string& what, const RunResult& run) {
-  if (run.after_signal >= 0) {
+  if (!run.killed.empty()) {
+    printf("[ measured ] %s: killed, %s\n", what.c_str(), run.killed.c_str());
+  } else if (run.after_signal >= 0) {
     printf("[ measured ] %s: ended %.3f s after SIGINT (%.3f s in all), status %i\n",
            what.c_str(), run.after_signal, run.seconds, run.status);
   } else {
@@ -272,6 +300,8 @@
       ASSERT_EQ(QueryDownloadTask("bounded", &snapshot), 1);
       printf("[ measured ] %s: StopDownloadTask returned after %.3f s\n", c.what, seconds);
       EXPECT_EQ(snapshot.status, TaskStatus::Stopped) << c.what;
+      // The stop runs in this process, so it cannot be cut short, only judged afterwards.
+      EXPECT_LT(seconds, kStopCap) << c.what << ": the stopped task did not let go in time";
     } else {
       printf("[ measured ] %s: the task ended by itself after %.3f s (%s)\n", c.what,
              Since(started), snapshot.failure.reason.c_str());
